The metal popup menu button only looks right up to a height of 20. In a taller view the shading stops after row 18, the rows below it stay flat, and the two arrows sit near the top. A picture that has already been drawn also keeps its old size when the view is resized. The metal should cover a button of any greater height, with its upper and lower edges looking as they do now and the arrows staying around the middle. The drawn picture should follow the view's size. Buttons up to 20 high, and bitmaps named by the description, must look as they do today.

The metal picture is laid out for one height. `drawShades` runs its gradient from y 1 to y 1 + `kRows`, which is 19, and fills exactly those rows. It takes no height at all, so the caller cannot tell it that the button is taller. Its own comment says that any row below 18 keeps the colour already filled, which is the tint for the body and `kCap` for the cap.

The arrows have the same limitation. `DrawMetal` places them at `kUpArrowTop` and `kDownArrowBottom`, which are 4 and 15, whatever `height` is. The up arrow therefore spans rows 4 to 8 and the down arrow rows 11 to 15. That is close to the middle of a button 20 high, but clearly in the upper half of one that is 30 high.

A cap 30 high shows the effect. Today rows 1 to 18 get the eighteen shades from 227 to 137, and the dark closing shade falls on row 18, in the middle of the button. Rows 19 to 29 are a flat 176. The picture looks like a small button with a plain strip under it.

The obvious fix is to stretch the whole gradient evenly over the height. I decide against it because the closing shades would spread too. In the cap they are 124, 146 and 137, one row each, and they read as a bevel only because they are that thin. At twice the height they would become broad bands, and the bevel would look different on every size of button.

Both shade arrays offer a better place to grow. After the eighth shade there is a step from light to dark, in the cap from 186 to 169, and the shades just above it change much more gently. I call that step the crease. If the extra rows go to both sides of it and repeat the shade next to it, the step stays sharp and the rows towards either edge keep their shades and their distance from that edge.

So I compute the extra rows as whatever the height has beyond 20, with half of them above the crease and the rest below. The height of 20 comes from the present layout: one row of tint, eighteen shaded rows, and one last row that stays filled. For heights up to 20 the number of extra rows is 0. The gradient then still ends at 19, there are still eighteen stops at (r + 0.5) / 18, and the arrows stay at 4 and 15, so these buttons get the same shading and arrow positions as now.

For the cap that is 30 high there are 10 extra rows, 5 on each side. Rows 1 to 7 keep the shades 227 to 191. Rows 8 to 13 are all 186, rows 14 to 19 are all 169, and rows 20 to 28 run from 154 to 137. Below them only row 29 keeps the flat fill, just as row 19 does at a height of 20. The up arrow starts at row 9 and the down arrow is flipped from row 20, so the crease still lies between them.

An odd surplus needs a rule as well. At a height of 21 there is one extra row, and integer division puts it below the crease. Two rows of the cap are then 169, and the arrows do not move. That is at most half a pixel away from an even split, and shifting the arrows by whole pixels keeps their edges as sharp as they are now.

The brush keeps its principle of one stop per row, with each stop at the centre of its pixel row. Only the number of stops becomes variable, so the fixed array in `MakeBrush` becomes a vector, and a small function maps a row to the index of its shade. I could instead use a few more stops at computed positions, but without extra rows two of them would fall on the same position. `ZGradientBrush::Make` takes a span of any length. Whether each platform copes with several hundred stops still has to be checked, although buttons of that height are probably rare.

Drawing at the right height is not enough on its own, because `Draw` calls `DrawMetal` only when there is no bitmap or when `Suits` fails. `Suits` is about the device scale, not the size. A picture made at 100 by 20 therefore stays in use after the view has become 100 by 30. With the new condition `Draw` compares the picture with `mFrame`, the same rectangle that `DrawMetal` takes its size from, and makes the picture again at the next paint.

That comparison must not touch a "menubitmap" from the description. Such a bitmap may have any size, and the comment in `Draw` promises that it is used whenever it suits. Comparing sizes for every bitmap would replace it with metal. I therefore give the drawn picture a type of its own, derived from `ZBitmap` and local to this source file, and `Draw` checks the size only for that type. A flag in the class would also work, but it would change the class declaration for something that only this file needs to know. If a derived class overrides `DrawMetal` and sets a plain bitmap, that bitmap is also kept as it is today.

An empty frame is a case where redrawing would do harm. The constructor of `ZBitmap` throws when a side is not positive, and today a view that shrinks to nothing after its first paint simply keeps its old picture. The size check therefore returns false for an empty frame, so a resize to nothing cannot cause an exception that does not occur now. The first paint of a view without any size behaves as before.

Making the picture again on each change of size costs one small bitmap per paint while somebody drags a window edge. That seems acceptable, since a repaint without a change of size does no extra work. The comment in `DrawMetal` about when the picture stays valid has to name the size beside the context, and the notes on row numbers have to say which height they refer to.

Tests should pin the pixels down on both sides of the limit. At heights 19 and 20 the picture must equal today's. At 30, the cap away from its corners, outline and arrows should be 186 in row 13, 169 in row 14 and 137 in row 28. A second group should paint a view, resize it, paint again and check the size of the menu bitmap, then do the same with a bitmap from the description and expect the same object afterwards.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace orvane
 {
@@ -27,10 +28,14 @@
 // at the cap's left edge.
 constexpr std::int32_t kCapWidth = 17;
 constexpr std::int32_t kArrowFromRight = 13;
+// The height that the picture is laid out for: the tint in row 0, a shade in each of the rows 1 to
+// 18, and row 19 without a shade. The row numbers of the arrows and of the shades are those of a
+// button of this height; a taller one gets ExtraRows in its middle.
+constexpr std::int32_t kDesignHeight = 20;
 constexpr std::int32_t kUpArrowTop = 4;
 constexpr std::int32_t kDownArrowBottom = 15;
 // The 12 by 8 triangle in drawArrow becomes 6 by 4 pixels. The up arrow spans rows 4 to 8. The
-// down arrow is flipped from row 15 up to row 11.
+// down arrow is flipped from row 15 up to row 11. In a taller button both move down together.
 constexpr float kArrowScale = 0.5f;
 constexpr ZColor kCap{176, 176, 176, 255};
 constexpr ZColor kArrow{0, 0, 0, 255};
@@ -44,6 +49,56 @@
 // Shades for the same rows 1 to 18 as kBodyShades, but used inside the cap.
 constexpr Shades kCapShades{227, 209, 206, 201, 199, 194, 191, 186, 169,
                             154, 148, 142, 137, 132, 127, 124, 146, 137};
+// After this many shades both arrays step from light to dark. The step is the crease of the metal.
+constexpr std::size_t kShadesAboveCrease = 8;
+
+/// The rows that a button has beyond kDesignHeight. They lie on both sides of the crease, so that
+/// the rows near the upper and the lower edge look the same at every height.
+struct ExtraRows
+{
+    std::int32_t above = 0;  // these repeat the last shade above the crease
+    std::int32_t below = 0;  // these repeat the first shade below the crease
+
+    [[nodiscard]] std::int32_t GetTotal() const { return above + below; }
+};
+
+/// Gives no extra rows to a button that is not taller than kDesignHeight.
+ExtraRows extraRowsOf(std::int32_t height)
+{
+    const std::int32_t total = std::max(height, kDesignHeight) - kDesignHeight;
+    const std::int32_t above = total / 2;
+    return {above, total - above};
+}
+
+/// The index of the shade for a row of the gradient, whose row 0 is row 1 of the button.
+std::size_t shadeOfRow(std::size_t row, const ExtraRows& extra)
+{
+    const std::size_t crease = kShadesAboveCrease + static_cast<std::size_t>(extra.above);
+    if (row < crease)
+        return std::min(row, kShadesAboveCrease - 1);
+    if (row < crease + static_cast<std::size_t>(extra.below))
+        return kShadesAboveCrease;
+    return row - static_cast<std::size_t>(extra.GetTotal());
+}
+
+/// The picture that DrawMetal makes. The type tells it from a bitmap that the description names,
+/// which may have another size than the view.
+class MetalPicture : public ZBitmap
+{
+public:
+    using ZBitmap::ZBitmap;
+};
+
+/// True for a metal picture that was made for another size of the view. An empty frame outdates
+/// nothing, because no bitmap can be made for it.
+bool isOutdated(const ZBitmap& bitmap, const ZRect& frame)
+{
+    if (frame.IsEmpty())
+        return false;
+    const auto* metal = dynamic_cast<const MetalPicture*>(&bitmap);
+    return metal != nullptr && (metal->GetWidth() != frame.GetWidth() ||
+                                metal->GetHeight() != frame.GetHeight());
+}
 
 // Four quarter arcs of radius kCorner, one per corner, each starting where the previous one ended
 // and sweeping 90 degrees. DrawMetal closes this path before it strokes the outline.
@@ -71,8 +126,9 @@
 public:
     // Only a reference is kept, so the array must outlive the brush. drawShades passes only the
     // file's constexpr arrays, which have static storage.
-    explicit ShadesOfRows(const Shades& shades)
+    ShadesOfRows(const Shades& shades, const ExtraRows& extra)
         : mShades(shades)
+        , mExtra(extra)
     {
     }
 
@@ -80,31 +136,35 @@
     [[nodiscard]] boost::shared_ptr<ZGradientBrush> MakeBrush(const ZPoint& from,
                                                               const ZPoint& to) const override
     {
-        // One stop per row. For row r the stop lies at (r + 0.5) / 18: row 0 is at about 0.028 and
-        // row 17 at about 0.972. With the gradient running from y 1 to y 19, each stop falls on
-        // the centre of its pixel row.
-        std::array<ZGradientBrush::Stop, std::tuple_size_v<Shades>> stops{};
-        for (std::size_t row = 0; row < stops.size(); ++row) {
-            const std::uint8_t grey = mShades[row];
+        // One stop per row. Without extra rows the stop of row r lies at (r + 0.5) / 18: row 0 is
+        // at about 0.028 and row 17 at about 0.972. The gradient is as many pixels long as it has
+        // rows, so each stop falls on the centre of its pixel row.
+        const std::size_t rows = mShades.size() + static_cast<std::size_t>(mExtra.GetTotal());
+        std::vector<ZGradientBrush::Stop> stops(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t grey = mShades[shadeOfRow(row, mExtra)];
             const float middle = static_cast<float>(row) + 0.5f;
-            stops[row] = {middle / static_cast<float>(stops.size()), {grey, grey, grey, 255}};
+            stops[row] = {middle / static_cast<float>(rows), {grey, grey, grey, 255}};
         }
         return ZGradientBrush::Make(from, to, stops);
     }
 
 private:
     const Shades& mShades;
+    ExtraRows mExtra;
 };
 
-void drawShades(ZDrawingContext& context, const Shades& shades, std::int32_t left,
-                std::int32_t right)
+void drawShades(ZDrawingContext& context, const Shades& shades, const ExtraRows& extra,
+                std::int32_t left, std::int32_t right)
 {
     constexpr std::int32_t kRows{std::tuple_size_v<Shades>};
-    // The gradient runs vertically over rows 1 to 18. The rectangle covers only those rows, so row
-    // 0 and any row below 18 keep the colour already filled: the tint for the body, kCap for the
-    // cap.
-    const ZShader shader({0, 1}, {0, 1 + kRows}, ShadesOfRows(shades));
-    context.FillRect(shader, {left, 1, right + 1, 1 + kRows});
+    // The first row below the gradient: 19 without extra rows, else the last row of the button.
+    const std::int32_t end = 1 + kRows + extra.GetTotal();
+    // The gradient runs vertically from row 1 to the row before `end`. The rectangle covers only
+    // those rows, so row 0 and any row from `end` on keep the colour already filled: the tint for
+    // the body, kCap for the cap.
+    const ZShader shader({0, 1}, {0, end}, ShadesOfRows(shades, extra));
+    context.FillRect(shader, {left, 1, right + 1, end});
 }
 
 void drawCap(ZDrawingContext& context, std::int32_t width, std::int32_t height)
@@ -118,7 +178,7 @@
     context.SetClipPath(cap);
     context.FillRect(0, 0, width, height);
     // The cap shades overwrite the body shades already drawn across the full width.
-    drawShades(context, kCapShades, width - kCapWidth, width);
+    drawShades(context, kCapShades, extraRowsOf(height), width - kCapWidth, width);
 }
 
 /// Draws an arrow that points up for a positive scale and down for a negative one.
@@ -165,9 +225,11 @@
 
 void ZMetalPopupMenu::Draw(const ZRect& update)
 {
-    // A bitmap that does not suit the current context is rebuilt. A "menubitmap" read by
-    // ZPopupMenu is used instead of the metal picture whenever it suits.
-    if (!GetMenuBitmap() || !GetMenuBitmap()->Suits(*mContext))
+    // A bitmap that does not suit the current context is rebuilt, and so is a metal picture when
+    // the view has changed its size. A "menubitmap" read by ZPopupMenu is used instead of the metal
+    // picture whenever it suits, whatever its size.
+    const boost::shared_ptr<ZBitmap>& bitmap = GetMenuBitmap();
+    if (!bitmap || !bitmap->Suits(*mContext) || isOutdated(*bitmap, mFrame))
         DrawMetal();
     ZPopupMenu::Draw(update);
 }
@@ -184,9 +246,9 @@
 {
     const std::int32_t width = mFrame.GetWidth();
     const std::int32_t height = mFrame.GetHeight();
-    // The picture is as big as the view and is made for mContext, so Suits passes until that
-    // context changes.
-    const auto metal = boost::make_shared<ZBitmap>(width, height, mContext.get());
+    // The picture is as big as the view and is made for mContext, so Draw keeps it until the size
+    // or that context changes.
+    const auto metal = boost::make_shared<MetalPicture>(width, height, mContext.get());
     ZPath body;
     addBody(body, width, height);
     metal->SetAntiAlias(true);
@@ -194,10 +256,12 @@
     metal->SetClipPath(body);
     metal->FillRect(0, 0, width, height);
     // The body shades span the whole width; drawCap then paints over the right part.
-    drawShades(*metal, kBodyShades, 0, width);
+    const ExtraRows extra = extraRowsOf(height);
+    drawShades(*metal, kBodyShades, extra, 0, width);
     drawCap(*metal, width, height);
-    drawArrow(*metal, {width - kArrowFromRight, kUpArrowTop}, kArrowScale);
-    drawArrow(*metal, {width - kArrowFromRight, kDownArrowBottom}, -kArrowScale);
+    // Both arrows move with the crease, which stays between them.
+    drawArrow(*metal, {width - kArrowFromRight, kUpArrowTop + extra.above}, kArrowScale);
+    drawArrow(*metal, {width - kArrowFromRight, kDownArrowBottom + extra.above}, -kArrowScale);
     // The outline is stroked last so that it lies on top of the shades, the cap and the arrows.
     metal->SetPenColor(kOutline);
     metal->SetPenWidth(kOutlineWidth);
